Exporting a registry key in the file form does avoidable copying when a value has a lot of hex data. The output buffer can run out of room partway through a value, and encoded text is copied once more before it is written. Make large values cheaper to export, with identical output.

`AppendHex` reserves three characters per byte plus one for every eight bytes, and the second part is meant to cover the line breaks of the file form. Each break appends a backslash, a newline and two blanks, so it costs four characters. A continuation line starts at column 2, uses three columns per byte and starts its last byte no later than `kLastStart`, so it holds 25 bytes. That makes four extra characters per 25 bytes, which is more than one per eight. On a long value the reserved room can therefore run out near the end, and the string then reallocates and copies everything already in `*out`.

Take 1000 bytes of REG_BINARY data in the file form, after the prefix `"Data"=hex:`, which is 11 characters long. The first line takes 22 bytes and the other 978 need 40 more lines, so the hex part is 2000 digits, 999 commas and 160 break characters, or 3159 in total. The present formula reserves 3125 for it. Counting one break per 25 bytes plus one gives 41 breaks and a reserve of 3164, which is enough. The extra break covers a first line that is shorter because of the value name. The text form has no breaks, so it needs just three characters per byte.

The second cost is in `AppendData`. For text types in the file form, `EncodeUtf16Le` already returns a `std::string`, but `AppendHex` accepts only a vector, so the whole encoding is copied into a second buffer just to change its element type. If `AppendHex` takes a `std::string_view`, it can read both the encoded string and the raw data in place. I prefer this to a second overload, which would duplicate the wrapping logic. The temporary string lives until the call returns, so the view stays valid.

The element type becomes `char`, which may be signed, so each byte has to be converted to `unsigned char` before it is shifted and used as an index into `kDigits`. Without that, a byte such as 0xE9 could give a negative index. Empty data remains valid, because a view of length zero may have a null pointer. Tests should pin down that bytes from 0x80 upwards, for example 0xFF as `ff`, come out unchanged in both forms, and that a wrapped binary value and a wrapped REG_EXPAND_SZ value keep their exact text.

@@ -39,10 +39,14 @@
 // The bytes as two lowercase hex digits each, separated by commas. In the file form a line
 // ends, as the registry editor ends it, with a '\\' before it would pass 80 characters, and
 // the next line starts with two blanks and holds at least one byte.
-void AppendHex(const std::vector<unsigned char>& bytes, Form form, std::string* out) {
+void AppendHex(std::string_view bytes, Form form, std::string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   static constexpr std::size_t kLastStart = 76;  // "xx," and the '\\' still fit in 80
-  out->reserve(out->size() + bytes.size() * 3 + bytes.size() / 8);
+  static constexpr std::size_t kBytesPerLine = (kLastStart - 2) / 3 + 1;  // on a full line after the first
+  // Room for the digits, the commas and the four characters of each line break, so that
+  // *out does not have to grow again inside the loop.
+  const std::size_t breaks = form == Form::kFile ? bytes.size() / kBytesPerLine + 1 : 0;
+  out->reserve(out->size() + bytes.size() * 3 + breaks * 4);
   std::size_t column = form == Form::kFile && !bytes.empty() ? Column(*out) : 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
@@ -53,8 +57,9 @@
       out->append("\\\n  ");
       column = 2;
     }
-    out->push_back(kDigits[bytes[i] >> 4]);
-    out->push_back(kDigits[bytes[i] & 0xF]);
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 0xF]);
     column += 2;
   }
 }
@@ -93,11 +98,11 @@
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
     out->append(prefix);
   }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (form == Form::kFile && IsRegistryTextType(type)) {
-    const std::string units = EncodeUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    AppendHex(std::vector<unsigned char>(units.begin(), units.end()), form, out);
+    AppendHex(EncodeUtf16Le(bytes), form, out);
   } else {
-    AppendHex(data, form, out);
+    AppendHex(bytes, form, out);
   }
 }
 
